When a refused request breaks a check, the trace names the request. However, repeating that failure means playing the runs for all the lower numbers first, and a trace from Starve does not say whether later requests work or fail too.

Let the environment variable STARVE_FROM name the request to begin with. The returned count must stay right, also for steps that make fewer requests than that. An unusable value should fail the test, and a run that left requests out should say so. Traces should give the value to set and, in Starve, what happens to later requests. Without the variable, the same requests are refused as today.

RefuseOneAfterTheOther always begins with run(1) after the preparing run(0), and it raises the number by one until a run refuses nothing or a check fails. That order is right for a complete check, but it is awkward for somebody who is chasing one failure. If request 40 of a step is the one that goes wrong, the runs for requests 1 to 39 come first on every attempt. A breakpoint in the code under test is then probably hit many times before the run that matters.

The trace already contains the most useful fact, because SCOPED_TRACE puts "request " and the number on each failure inside the loop. What is missing is a way to hand that number back to the program. In Starve there is a second gap: its trace prints the step and the scene but not the value of then. A scene that is starved with both Then::Works and Then::FailsToo gives the same trace text for two different situations.

I want the starting number to come from outside the code, so that nobody has to change a test and rebuild in order to repeat a failure. An extra parameter on RefuseOneAfterTheOther or Starve would need a new declaration, and each test that wants it would have to pass it on. An environment variable reaches both functions without touching a signature, and it combines with the usual way of selecting a single test in googletest. I call it STARVE_FROM, and I keep the name in one constant, so that the lookup, the failure message and the trace cannot drift apart.

I considered refusing only the named request and then stopping. That is the shortest possible repeat, but it spoils the return value. Callers compare the count with a minimum, for example through EXPECT_GE with atLeast, and a loop that ends after one request no longer knows how many there are. Beginning at the named request and going on to the end keeps the count meaningful. It costs little while the bug exists, because the loop stops at the first failure anyway.

The loop therefore moves into a helper, RefuseFrom, that takes the first number. It keeps the number of the last refused request and starts it at first - 1, so with first equal to 1 it starts at 0, exactly as requests does now. The conditions for going on, the Survivors check and the s_tooMany check stay as they are. The preparing run(0) stays in RefuseOneAfterTheOther and still happens once, before anything is refused.

Take a step that makes three requests. Today the refusing runs are 1, 2 and 3, run 4 refuses nothing, and the result is 3. With STARVE_FROM=2, the helper starts from 1, runs 2 and 3 refuse one request each, run 4 refuses nothing, and the result is again 3. Without the variable, the sequence after run(0) is 1, 2, 3, 4, as it is today.

The case that needs care is a number that lies beyond the step. With STARVE_FROM=5 and the same three requests, run 5 refuses nothing, and RefuseFrom returns 4. Handing that 4 to a caller would be wrong, because it claims more requests than the step makes, and a comparison with a minimum could pass on the strength of it. A result below first therefore means that nothing was refused, and RefuseOneAfterTheOther then goes through the step from 1 and returns 3.

This fallback also suits a test that starves several steps in turn. The variable applies to the whole process, so a number taken from a long step also meets the shorter ones. Those get their complete check after one additional run, instead of being skipped or reported with an invented count. If that additional run itself breaks a check, the second call of RefuseFrom does not enter its loop, because HasFailure is already true, and it returns 0 for a test that has failed in any case.

A value that cannot be used must not be ignored. If STARVE_FROM=12x quietly meant 1 or 12, the person who set it would draw conclusions from the wrong run. FirstRefused parses with std::strtol, requires that the whole text is consumed, and accepts only numbers from 1 to s_tooMany - 1, which is 9999. Anything else becomes an ADD_FAILURE that shows the value and the permitted range. After that failure, run(0) still happens, the loop refuses nothing and the count is 0, so a caller's own comparison may fail as well, but the message about the value comes first.

The upper bound belongs to the existing guard. The loop expects the count to stay below s_tooMany, so a start at 10000 would trip that guard with its first refusal and complain about a step that never asks for fewer, which would be misleading. The bound also covers overflow: std::strtol answers a number that is too large with the largest long, and that is rejected by the same comparison, so errno does not have to be looked at.

There is a risk in the option itself. A variable that is left set in a shell makes a successful result look like a complete check, although the lower requests were never refused. RefuseOneAfterTheOther therefore prints a line to standard output whenever it returns a count after leaving requests out. For STARVE_FROM=2 this line says that requests 1 to 1 were not refused, which reads a little stiffly but is correct. No such line appears after the fallback, because nothing is left out there.

The trace should give the answer directly, so the text for request 3 becomes "request 3, to begin with it set STARVE_FROM=3". In Starve, a small function, Described, turns then into words, and the trace says whether later requests work or fail too. That matters for repeating a failure by hand, since the number alone does not determine the run.

A start in the middle is only valid if one run does not depend on the refusals before it. The comment on run(0) says that this run makes what is made once and stays, and PlayStarved renews the queue's array before it returns, so the runs are meant to be independent. I rely on that, and it still has to be checked for the run functions that other tests pass in. If one of them did depend on earlier refusals, a failure might not repeat under STARVE_FROM, but the default order would still find it.

A test can pin this down with a run function that records its argument and answers whether the number lies between 1 and 3. Unset, it should see 0, 1, 2, 3, 4 and get 3. With 2 it should see 0, 2, 3, 4 and get 3, and with 5 it should see 0, 5, 1, 2, 3, 4 and again get 3. The values 0, 12x and 10000 should each produce the failure about the variable. Such a test has to restore the variable afterwards, because the remaining tests in the process read it too.

@@ -6,12 +6,19 @@
  * answers Init and SetFilter. RefuseOneAfterTheOther raises the number of the refused request by
  * one each time, until a run refuses nothing. RenewQueue frees the shared queue's array around
  * each run, so its storage is requested again every time.
+ *
+ * To repeat a failure without the runs before it, set the environment variable STARVE_FROM to the
+ * number of the request, which the trace of the failure gives, and select the test with
+ * --gtest_filter. The runs then begin with that request and go on from there. A step that makes
+ * fewer requests is gone through from the first one, so the number of requests is always right.
  */
 #include "kernel/live/memory/Starved.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +87,32 @@
 // More than any step here makes.
 const long s_tooMany = 10000;
 
+// The environment variable that names the request to begin with.
+const char* const s_fromVariable = "STARVE_FROM";
+
+// The request to refuse first: 1, unless s_fromVariable names another. A value that cannot be
+// used fails the test; ignoring it would mislead whoever set it.
+long FirstRefused() {
+    const char* const text = std::getenv(s_fromVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    // A number that does not fit comes back as the largest long, which is too many as well.
+    if (end == text || *end != '\0' || first < 1 || first >= s_tooMany) {
+        ADD_FAILURE() << s_fromVariable << "=" << text << " is not a number from 1 to "
+                      << s_tooMany - 1;
+        return 1;
+    }
+    return first;
+}
+
+// What becomes of the requests after the refused one, in words for a trace.
+const char* Described(Then then) {
+    return then == Then::Works ? "later requests work" : "later requests fail too";
+}
+
 // The failures of the platform, in the lines that were said.
 Texts FailuresIn(const std::vector<Line>& lines) {
     Texts failures;
@@ -128,6 +161,26 @@
     // RefuseOneAfterTheOther checks Survivors.
     RenewQueue();
     return any;
+}
+
+// Refuses the request `first`, then the one after it, and so on. Returns the number of the last
+// request that was refused, which is first - 1 if there was none.
+long RefuseFrom(long first, const std::function<bool(long refused)>& run) {
+    long last = first - 1;
+    // The loop stops at the first run that refuses nothing, or on a failure. For example, a step
+    // making three requests gives refusing runs 1 to 3, then run 4 refuses nothing, so the result
+    // is 3. It is also 3 if the loop begins with run 2.
+    for (bool refused = true; refused && !testing::Test::HasFailure();) {
+        const std::string next = std::to_string(last + 1);
+        SCOPED_TRACE("request " + next + ", to begin with it set " + s_fromVariable + "=" + next);
+        refused = run(last + 1);
+        EXPECT_EQ(Survivors(), 0);
+        last += refused ? 1 : 0;
+        // If the count reaches s_tooMany, the step keeps making new requests, so the loop would
+        // never end.
+        EXPECT_LT(last, s_tooMany) << "the next run never asks for fewer";
+    }
+    return last;
 }
 
 }  // namespace
@@ -212,27 +265,26 @@
 }
 
 long RefuseOneAfterTheOther(const std::function<bool(long refused)>& run) {
+    const long first = FirstRefused();
     run(0);  // makes what is made once and stays
-    long requests = 0;
-    // The loop stops at the first run that refuses nothing, or on a failure. For example, a step
-    // making three requests gives refusing runs 1 to 3, then run 4 refuses nothing, so the result
-    // is 3.
-    for (bool refused = true; refused && !testing::Test::HasFailure();) {
-        SCOPED_TRACE("request " + std::to_string(requests + 1));
-        refused = run(requests + 1);
-        EXPECT_EQ(Survivors(), 0);
-        requests += refused ? 1 : 0;
-        // If the count reaches s_tooMany, the step keeps making new requests, so the loop would
-        // never end.
-        EXPECT_LT(requests, s_tooMany) << "the next run never asks for fewer";
-    }
-    return requests;
+    if (first > 1) {
+        const long requests = RefuseFrom(first, run);
+        // Below `first`, nothing was refused: the step makes fewer requests, and how many is not
+        // known yet. Then it is gone through from the beginning.
+        if (requests >= first) {
+            // Said aloud, so that a success is not taken for that of the whole check.
+            std::cout << s_fromVariable << "=" << first << ": requests 1 to " << first - 1
+                      << " were not refused" << std::endl;
+            return requests;
+        }
+    }
+    return RefuseFrom(1, run);
 }
 
 long Starve(const std::string& scene, const Step& step, Then then) {
     // The scene is parsed once, then replayed from scratch in every run for each refused request.
     const Program before = Parsed(scene);
-    SCOPED_TRACE(livemodel::Print(step) + ", after\n" + scene);
+    SCOPED_TRACE(livemodel::Print(step) + ", " + Described(then) + ", after\n" + scene);
     return RefuseOneAfterTheOther(
         [&](long refused) { return PlayStarved(before, step, refused, then); });
 }
